`scanAndClearEndOnTheEngineSetUp` is meant to show that the adapter is back on the engine's set-up after a scan or clear, but it reads the adapter's settings just once, after module 0x17 is cleared. A restore that leaves something wrong after an earlier module can go unnoticed. The settings should be verified after each module's restore, with a failure showing what the adapter was left on.

The test runs five pieces of work: scans of 0x01, 0x03 and 0x17, then clears of 0x03 and 0x17. After each one it calls `restoreEngineCanBus` and checks only that the call returns true, which means that the adapter was heard, not that its settings are right. Formatting, headers, header identifier, listening time and receive filter are read at the very end. They therefore describe the state after the clear of 0x17 and say nothing about the four restores before it.

The last module is also the weakest one to judge by. The clears of 0x03 and 0x17 are followed by a count of three `A8` frames over the whole test, which fits 0x01 and 0x03 using TP 2.0 and 0x17 being reached over UDS. TP 2.0 needs raw frames, so it leaves formatting off. The UDS route sends formatted requests, so it probably switches formatting on by itself before the restore begins. Suppose the restore stopped sending `ATCAF1`. Today the wrong state after 0x01 and 0x03 is never looked at, and `sim->autoFormatting()` is true at the end thanks to the UDS route, so the test passes. With a comparison after each restore, the first one, after the scan of 0x01, gets `CAF0 H1 SH7E0 ST200ms CRA-` where `CAF1 H1 SH7E0 ST200ms CRA-` is expected, and the test fails there.

I could end the test on a TP 2.0 module instead, but that only moves the blind spot to another setting or route. Repeating five separate checks in both loops would work, yet it is bulky. A shared function with `QVERIFY` inside it would return only from that function, and the test would carry on after a failure. So I put the five settings into one string, `adapterSetUp()`, and compare that string in the test body. A mismatch then prints the complete state instead of a bare false.

The comparison proves something only if the work moved the adapter away from the engine's set-up first. I therefore also require, before each restore, that `adapterSetUp()` differs from `engineSetUp`. This should hold on both routes, because the raw-mode set-up raises the listening time to 300 ms, as the comment on `ATST4B` says, while the engine's value is 200 ms. An absent receive filter is written as `-`, so it cannot be confused with a real identifier.

The five checks at the end become redundant: the comparison after the clear of 0x17 covers the same five values, and nothing is sent between it and the end of the loop. The other final checks, on the polled answer, the `A8` count, interruptions, `STOPPED` and the clears, look at the whole run and stay where they are. The restore should send the same commands whichever module came before, so I expect the new comparisons to hold with the scanner as it stands.

@@ -82,6 +82,19 @@
                 co_return std::nullopt;
             co_return co_await link->exchange(std::move(cmd), timeout, log, generation, rule);
         });
+    }
+
+    // What the adapter is set to, as one line: formatting, headers, request identifier, listening
+    // time and receive filter ("-": none).
+    QString adapterSetUp() const
+    {
+        const std::optional<quint32> filter = sim->receiveFilter();
+        return QStringLiteral("CAF%1 H%2 SH%3 ST%4ms CRA%5")
+            .arg(int(sim->autoFormatting()))
+            .arg(int(sim->headersOn()))
+            .arg(QString::number(sim->headerId(), 16).toUpper())
+            .arg(sim->listenMs())
+            .arg(filter ? QString::number(*filter, 16).toUpper() : QStringLiteral("-"));
     }
 
     static QStringList preamble()
@@ -303,23 +316,25 @@
         sim->engine().rpm = 0;
         QCOMPARE(sim->listenMs(), 200);
         auto commands = recording();
+        // Compared after every module: the UDS route turns formatting on by itself, so the last
+        // module alone would not show whether the restore does.
+        const QString engineSetUp = QStringLiteral("CAF1 H1 SH7E0 ST200ms CRA-"); // STFAC cleared the filter
         for (quint8 dest : {0x01, 0x03, 0x17}) {
             QVERIFY(kltest::run(Scanner::scanModule(commands, module(dest))).has_value());
+            QVERIFY(adapterSetUp() != engineSetUp); // the restore has something to do
             QVERIFY(kltest::run(Scanner::restoreEngineCanBus(commands)).value_or(false));
+            QCOMPARE(adapterSetUp(), engineSetUp);
         }
         for (quint8 dest : {0x03, 0x17}) {
             QVERIFY(kltest::run(Scanner::clearModule(commands, module(dest))).has_value());
+            QVERIFY(adapterSetUp() != engineSetUp);
             QVERIFY(kltest::run(Scanner::restoreEngineCanBus(commands)).value_or(false));
+            QCOMPARE(adapterSetUp(), engineSetUp);
         }
         QVERIFY(sent.contains("A3 1 y"));   // the engine's pending answer was polled
         QCOMPARE(sent.count("A8 0.25 n"), 3);
         QCOMPARE(sim->interruptCount(), 0);
         QVERIFY(!rx.join(QLatin1Char('\n')).contains(QLatin1String("STOPPED")));
-        QVERIFY(sim->autoFormatting());
-        QVERIFY(sim->headersOn());
-        QCOMPARE(sim->headerId(), 0x7E0u);
-        QCOMPARE(sim->listenMs(), 200);
-        QVERIFY(!sim->receiveFilter()); // STFAC cleared it
         QCOMPARE(sim->vag().module(0x03)->clears, 1);
         QCOMPARE(sim->vag().module(0x17)->clears, 1);
         // The engine's two faults came in a multi-frame answer after the pending one.
